The about box checks in the glyph test reuse one mutable configuration that must be reset by hand before the Japanese-language case, and that case repeats the check without a failure trace. Make the cases independent and have every about box failure name its project.

The test declares one `config` at its top, although only the about box checks need it. Each pass of the `editions` loop overwrites `ProjectNumber` and `EditionFlags` in it, and the Japanese case afterwards depends on `config = {}` to clear what the last pass left. That pass leaves project 3 with flags `{0, 0, 1}`. If someone dropped the reset, the Japanese case would run as project 12 with `bEdition3` still set, contrary to what its comment promises. The Japanese case also repeats the construct-and-check pair from the loop but has no `SCOPED_TRACE`, so a missing glyph there is reported without saying which box was open.

I will put the shared steps in a local lambda, `checkAbout`, which takes a configuration and the main title callback, sets the trace, builds the form and expects a positive count. Each case then fills a fresh `tagProjectConfig`, so the reset is no longer needed. I considered adding the Japanese case to the `editions` table with a language column, but that case passes an empty callback while the loop passes one returning a title. Merging them would either change what the form receives or need yet another column. The lambda keeps both inputs as they are.

`TFlashSrcAboutForm` keeps a reference to its configuration, so lifetime matters. In both cases the configuration is a local of the caller, and the form is a local of the lambda that is destroyed when the call returns, so the reference stays valid for as long as the form exists.

For project 28 with empty flags, the form receives the same values and the trace still reads "about box of project 28". For the Japanese case, the form still gets project 12, `Language` 1, clear flags and an empty callback, but a failure now carries "about box of project 12". No check is dropped: every about box still has to show at least one non-ASCII character, and `CheckForm` itself does not change.

@@ -68,7 +68,6 @@
 
 TEST(DialogGlyphs, EveryJapaneseAndChineseTextHasItsGlyphs) {
   dialogstest::App();
-  corvane::tagProjectConfig config;
   const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> forms[] = {
       {"TFormGuide", [] { return std::make_unique<TFormGuide>(); }},
       {"TFormGuide1", [] { return std::make_unique<TFormGuide1>(); }},
@@ -96,20 +95,23 @@
   // The about box in every edition that writes Japanese into it.
   const std::pair<int, corvane::tagEditionFlags> editions[] = {
       {27, {}}, {28, {}}, {42, {}}, {3, {1, 0, 0}}, {3, {0, 1, 0}}, {3, {0, 0, 1}}};
+  const auto checkAbout = [](const corvane::tagProjectConfig& config,
+                             const std::function<std::string()>& mainTitleLabel) {
+    SCOPED_TRACE("about box of project " + std::to_string(config.ProjectNumber));
+    TFlashSrcAboutForm about(config, mainTitleLabel);
+    EXPECT_GT(CheckForm(about), 0);
+  };
   for (const auto& [project, flags] : editions) {
-    SCOPED_TRACE("about box of project " + std::to_string(project));
+    corvane::tagProjectConfig config;
     config.ProjectNumber = project;
     config.EditionFlags = flags;
-    TFlashSrcAboutForm about(config, [] { return std::string("K48SBアップデートツール"); });
-    EXPECT_GT(CheckForm(about), 0);
+    checkAbout(config, [] { return std::string("K48SBアップデートツール"); });
   }
-  // Clears the project number and edition flags left by the last pass of the loop, so the Japanese
-  // texts here come from Language and not from an edition.
-  config = {};
-  config.ProjectNumber = 12;
-  config.Language = 1;
-  TFlashSrcAboutForm japanese(config, {});
-  EXPECT_GT(CheckForm(japanese), 0);
+  // No edition flags are set, so the Japanese texts here come from Language and not from an edition.
+  corvane::tagProjectConfig japanese;
+  japanese.ProjectNumber = 12;
+  japanese.Language = 1;
+  checkAbout(japanese, {});
 }
 
 }  // namespace
